When several worker threads are alive, a debugger or top -H gives no way to tell them apart: a worker never sets a system name, so it carries the name of whichever thread created it. A hung worker therefore says nothing about which object it belongs to or how far it got. Give each worker a system-visible name that shows its thread identifier, its class, and whether it is waiting to be resumed, in InitInstance, in Run, in ExitInstance or finishing. Shorten long class names to fit the system limit. Threads that are not workers must keep their names.

ThreadMain takes over the StartParams, adopts the message queue, waits at the gate and calls Main. None of these steps gives the thread a system name. On Linux a new thread inherits the name of the thread that creates it, so a process with ten workers shows the same name for all of them, usually the program's own.

That matters because a worker's life has several places where it can get stuck. It can wait at the gate because nobody calls ResumeThread, it can block in InitInstance, it can sit in the message loop, or it can hang in ExitInstance or in a destructor. From outside these all look like a sleeping thread, and telling them apart today means attaching a debugger and reading every stack. The tests wait with WaitForRunningCount and WaitForEndedCount, and a wait that times out only says that some thread is left over, not which one.

Three facts are enough to identify such a thread: the identifier in m_nThreadID, the dynamic class of the object, and the stage it has reached. The identifier is the number the program itself uses when it posts to a thread. The header describes identifiers as small and never reused, so they are better for this purpose than a pthread_t.

Linux allows 15 characters plus the terminating null, and pthread_setname_np refuses a longer name instead of shortening it. I therefore put the identifier first, then one letter for the stage, a space, and as much of the class name as still fits. The widest DWORD has ten digits, so the prefix is at most 12 characters and never needs cutting. A static_assert states that, because the length passed to append is an unsigned subtraction that must not wrap.

The class name has to come from typeid, since the class has no virtual function that returns a name and this file cannot add one to the interface. typeid's name is mangled, so I pass it through abi::__cxa_demangle and fall back to the mangled text if that fails. The qualifiers must go too, because "(anonymous namespace)::" alone would use up the whole name. Cutting at the last "::" is wrong for a template whose argument is qualified, so I only accept a colon that stands outside all brackets.

The place where typeid is evaluated matters. In CreateThread before pthread_create the object still belongs to the creator, whichever flags are passed. In ThreadMain before the gate opens it may already be gone, because the creator is allowed to delete an object that was never resumed. So the class name is computed in CreateThread and travels in StartParams, next to the gate and the queue, which are passed that way for the same reason.

Setting the name, by contrast, belongs in the new thread. The creator could try it with the pthread_t it gets back, but the workers are detached, and one that runs unsuspended may have ended by then, which makes the handle invalid. With pthread_self() there is no such race. The cost is a very short moment at the start in which the thread still has the inherited name.

ThreadMain moves the label into a thread_local and enters the Suspended stage before it calls Wait. A worker created without CREATE_SUSPENDED finds the gate already open and passes through that stage at once. Main then enters Init before InitInstance, Running before Run, and Exit before the ExitInstance call on the FALSE path. After either path it enters Done, which covers closing the queue and whatever the object's end does.

On the normal path ExitInstance is called from CWinThread::Run, so the Exit stage has to be entered there as well, between the return of m_pQueue->Run() and the ExitInstance call. Run is virtual, and an override that never calls the base version keeps the letter R during its own cleanup. I accept that, because the thread really is still inside Run, and Main moves on to Done as soon as Run returns.

The thread_local also protects other threads. Run is a public function, so someone could call it on a thread that CreateThread did not start, and renaming the program's main thread would be a nasty surprise. On such a thread the label still has threadId 0, the same value m_nThreadID has when there is no thread, and EnterPhase returns without doing anything.

Take a class CWorker with identifier 7, created suspended by a thread named "app". At present its name is "app" before ResumeThread, during InitInstance and in the loop. With the change it is "7S CWorker" until it is resumed, "7I CWorker" in InitInstance, "7R CWorker" in Run, "7E CWorker" in ExitInstance and "7D CWorker" at the end.

For a longer class, say CReceiveWorker with identifier 12, the full text in the loop would be "12R CReceiveWorker", which is 18 characters. The prefix "12R " takes 4 of the 15, so 11 remain for the class and the name becomes "12R CReceiveWor". Two classes with the same first 11 letters would look alike, but the identifier still separates the threads.

I considered updating the name for every thread message as well, so that a busy handler would show. That would add a system call or two per message on a path that probably carries bursts of notices, whereas five stages cost a handful of calls in a thread's whole life. The result of pthread_setname_np is ignored on purpose: the name is only an aid, and a worker must not fail because it could not be set. InitInstance, Run and ExitInstance keep their order and their conditions.

A test should read the name with pthread_getname_np from inside InitInstance, a message handler and ExitInstance, and compare it with the identifier, the letter and the class. It should cover a class in an anonymous namespace, a class name that is too long, and an InitInstance that returns FALSE, where ExitInstance must see E. One more case should call Run directly on the test's own thread with a quit message posted, if the object can be given a queue there, and check that this thread's name is unchanged.

@@ -1,4 +1,6 @@
 // Worker threads on POSIX threads, detached: the object, not a join, marks the end.
+// Each worker keeps its system name up to date (identifier, stage, class), so that
+// top -H or a debugger tells which thread hangs and where.
 #include "platform/loop/win_thread.h"
 
 #include "platform/base/errors.h"
@@ -10,8 +12,13 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdlib>
+#include <cxxabi.h>
+#include <limits>
 #include <mutex>
 #include <pthread.h>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -36,6 +43,89 @@
 }
 
 std::atomic<int> g_failNextCreates{0};
+
+// The stage of a worker's life, as the letter shown in its system name.
+enum class ThreadPhase : char {
+    Suspended = 'S',  // at the start gate, until ResumeThread
+    Init = 'I',       // InitInstance
+    Running = 'R',    // Run
+    Exit = 'E',       // ExitInstance
+    Done = 'D',       // closing the queue, deleting the object or signalling its end
+};
+
+// What a worker's system name is made of. Each worker has its own copy, because the
+// object may be gone while the thread still runs.
+struct ThreadLabel {
+    DWORD threadId = 0;  // 0: not a worker thread
+    std::string className;
+};
+thread_local ThreadLabel t_label;
+
+// Linux refuses longer names instead of cutting them. Without the terminating null.
+constexpr std::size_t kMaxThreadName = 15;
+// The widest identifier, the letter and the space always fit.
+static_assert(std::numeric_limits<DWORD>::digits10 + 1 + 2 < kMaxThreadName);
+
+struct FreeDeleter {
+    void operator()(char* p) const { std::free(p); }
+};
+
+// The class name without namespaces or enclosing classes and functions.
+std::string ClassName(const std::type_info& type)
+{
+    int status = 0;
+    std::unique_ptr<char, FreeDeleter> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    const std::string full = (status == 0 && demangled) ? demangled.get() : type.name();
+
+    // Only a colon outside all brackets ends a qualifier: template arguments and
+    // "(anonymous namespace)" have text of their own inside.
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        switch (full[i]) {
+        case '<':
+        case '(':
+        case '[':
+        case '{':
+            ++depth;
+            break;
+        case '>':
+        case ')':
+        case ']':
+        case '}':
+            --depth;
+            break;
+        case ':':
+            if (depth == 0)
+                start = i + 1;
+            break;
+        default:
+            break;
+        }
+    }
+    return full.substr(start);
+}
+
+// "12R CReceiveWor": thread 12, in Run, of class CReceiveWorker. The class comes last
+// because it is the part that may be cut.
+std::string ThreadName(const ThreadLabel& label, ThreadPhase phase)
+{
+    std::string name = std::to_string(label.threadId);
+    name += static_cast<char>(phase);
+    name += ' ';
+    name.append(label.className, 0, kMaxThreadName - name.size());
+    return name;
+}
+
+// Shows the calling worker's new stage in its system name.
+void EnterPhase(ThreadPhase phase)
+{
+    if (t_label.threadId == 0)
+        return;  // Run called on some other thread: its name is not ours to change
+    // The result is ignored: the name is only an aid, the thread works without it.
+    pthread_setname_np(pthread_self(), ThreadName(t_label, phase).c_str());
+}
 
 }  // namespace
 
@@ -68,6 +158,7 @@
     CWinThread* thread;
     std::shared_ptr<StartGate> gate;
     std::shared_ptr<CMessageQueue> queue;
+    ThreadLabel label;
 };
 }  // namespace
 
@@ -96,7 +187,9 @@
     m_gate = std::make_shared<StartGate>();
     m_bSuspended = (dwCreateFlags & CREATE_SUSPENDED) != 0;
     m_bStarted = true;
-    auto* params = new StartParams{this, m_gate, m_pQueue};
+    // The class is looked up here, while the object surely exists: a suspended thread
+    // may find it deleted.
+    auto* params = new StartParams{this, m_gate, m_pQueue, {m_nThreadID, ClassName(typeid(*this))}};
     if (!m_bSuspended)
         m_gate->Open(false);
 
@@ -154,6 +247,10 @@
 {
     std::unique_ptr<StartParams> params(static_cast<StartParams*>(p));
     CMessageQueue::AdoptForThisThread(params->queue);
+    // Named by the thread itself: the creator's pthread_t may be stale at once, as the
+    // thread is detached. If it was not created suspended, the gate is already open.
+    t_label = std::move(params->label);
+    EnterPhase(ThreadPhase::Suspended);
     if (params->gate->Wait())
         params->thread->Main();
     params->queue->Close();
@@ -165,10 +262,15 @@
 void CWinThread::Main()
 {
     m_pQueue->SetThreadMessageHandler([this](const MSG& msg) { DispatchThreadMessage(msg); });
-    if (InitInstance())
-        Run();
-    else
+    EnterPhase(ThreadPhase::Init);
+    if (InitInstance()) {
+        EnterPhase(ThreadPhase::Running);
+        Run();  // enters the Exit stage itself, before its ExitInstance
+    } else {
+        EnterPhase(ThreadPhase::Exit);
         ExitInstance();
+    }
+    EnterPhase(ThreadPhase::Done);
     m_pQueue->SetThreadMessageHandler(nullptr);
     m_pQueue->Close();  // posts after the end fail, also before the thread is gone
     if (m_bAutoDelete)
@@ -185,6 +287,7 @@
 int CWinThread::Run()
 {
     m_nExitCode = m_pQueue->Run();
+    EnterPhase(ThreadPhase::Exit);
     return ExitInstance();
 }
 
